Status changes of token requests and e-mail messages are decided on a state that can be out of date when they are written. Both the single token request change and the group changes read their objects first and store those copies later, so a change another operator makes in between is silently overwritten. Each change should be decided on the state it replaces. Group changes will then keep other store calls waiting while they choose their objects, so choosing should read only what it needs. Counts, refusals and the objects moved should otherwise stay as they are.

The group handler has two phases today. `GroupOf` collects a vector of whole `Object` copies with their target statuses, and only then does `ctx.store.Batch` run, writing each copy through `PutWithStatus`. The store's lock is not held across the two phases. Another call can therefore change one of those objects after it is chosen and before it is written.

The write does not notice such a change, because it stores the copy that was read earlier. Take a step from 222 to 203 and request 40 in status 222. The group call picks up request 40, and another operator then moves it to 226. The present batch writes the old copy with status 203, so the 226 is lost, along with anything else that changed in the object.

`ChangeTokenRequestStatus` has the same gap on a smaller scale. `ctx.Reach` fills `request`, the checks run on it, and the batch finally stores that same `request` with the new status. Two operators acting on one request can both pass the checks against the same old status, and the later write wins.

For the group change I want the choice and the write inside one `Batch`. The store's lock is recursive, so the reads that take it again inside the batch do not block themselves. With request 40, two orders are then possible. Either the other operator commits first and the group sees 226, for which this example has no step, or the group commits first and the other operator's call reads 203.

For the single change I take the lock before `ctx.Reach` and leave the batch where it is. Moving the checks into the batch would also work, but then a refused call would open a transaction for nothing. With the lock held, a refusal only reads and returns, and an accepted change enters the batch with a `request` that nobody else could have altered through the store since it was read.

An alternative is to keep the two phases and compare the status again just before each write. That needs a second read per object, and comparing only the status would still overwrite a change to other parts of the object. Holding the lock from read to write is simpler and covers the whole object.

The cost is that a group change now holds the lock while it selects, and the present selection is expensive. `ClientOf` loads every output of a token request merely to find `clientId`, and it does so for each reachable request made in time, even when its status matches no step. `NodeScope` also calls `ctx.Reach` for every subscriber in the branch, including those with no object to move.

So I make the selection cheaper as part of the same work. A small helper, `LoadTexts`, reads one named output of all loads of a function in a single query. `NodeScope` uses it for `parentId`, and the group selection uses it for `clientId`. E-mails keep taking their subscriber from `o.second`, so they skip that second query entirely.

The reach check on subscribers moves from the scope to the moment a matching object is found, and its answer is remembered per subscriber. The result is the same set, since an object still needs its subscriber both in scope and reachable. Take node 7 with subscriber 8 under it and 9 under 8, and one request of subscriber 9 in status 222. With the branch flag set, and everything within reach, both versions count 1. The present lines check subscribers 7, 8 and 9 in the scope, and the new ones check only 9. Without the flag the scope is 7 and 8, so both versions count 0.

Memory matters as well. While a thread holds the store's lock, its call's memory does not wait for the account's room, and a call that passes that room is answered busy. A vector of every moved object would be a poor thing to build there. `EachOfGroup` therefore hands over one object at a time and returns how many there were. The count passes a visitor that does nothing, and the change passes one that calls `PutWithStatus`.

Two details need care when writing during the walk. The identifiers are collected in full before the loop starts, so no query is still open while objects are written. The step is looked up once with `std::find_if`, so an object that has just been moved is not matched against a further step, even though `PutWithStatus` receives the object by reference. The inner loop in `GroupOf` could add one object twice if two steps shared a starting status. I expect no step list to do that, since one object cannot sensibly end in two statuses.

I keep the parsing rules as they are. An empty `parentId` still means node 0, and a `parentId` that is no number still throws, which inside the batch rolls the transaction back before anything has been written. A missing or unreadable `clientId` still gives subscriber 0. Since 0 can be in the scope when the node is 0, the reach check on the subscriber has to stay, and it does. The count does not take the lock for its whole length, because a read has nothing to overwrite, so it remains a figure for the moment it is asked.

In the single change, the batch reads the whole load, replaces `out16` and writes everything back. `SetLoadField` stores one output beside the others, or replaces the one of that name, which is all this step needs. It also shortens the time under the lock. The text is still written in the same batch as the status, so neither can stand without the other.

Tests should pin down that counts and changes agree for a node with and without its branch, for both kinds, and that a request whose subscriber is out of reach is neither counted nor moved. A concurrent test can run a group change against single changes of the same requests and check that no accepted change is overwritten from a stale copy. A further check should confirm that setting `out16` leaves the other outputs of the load intact, since that now rests on `SetLoadField`.

@@ -9,6 +9,7 @@
 
 #include "remote/UlvRequest.h"
 
+#include <algorithm>
 #include <set>
 
 namespace gateway_demo {
@@ -34,18 +35,25 @@
     return OperatorRole(who.type) ? HoldsPrivilege(ctx, who, privilege) : AdministratorRole(who.type);
 }
 
-// The subscribers at a node: the node and its children, or its whole branch.
-std::set<int32_t> NodeScope(Context& ctx, const Account& who, int32_t node, bool branch)
+// One short output of every load of the function, by the load's identifier:
+// a single query that reads none of the loads' other outputs.
+std::map<int32_t, std::string> LoadTexts(Context& ctx, const std::string& function, const std::string& name)
+{
+    std::map<int32_t, std::string> texts;
+    std::lock_guard lock(ctx.store.mutex());
+    sql::Statement s(ctx.store.db().handle(), "SELECT id, value FROM loads WHERE function = ?1 AND name = ?2");
+    for (s.Bind({function, name}); s.Step();)
+        texts[static_cast<int32_t>(s.Int(0))] = s.Text(1);
+    return texts;
+}
+
+// The subscribers at a node: the node and its children, or its whole branch,
+// whether the caller reaches them or not.
+std::set<int32_t> NodeScope(Context& ctx, int32_t node, bool branch)
 {
     std::map<int32_t, std::vector<int32_t>> children;
-    {
-        std::lock_guard lock(ctx.store.mutex());
-        sql::Statement s(ctx.store.db().handle(),
-                         "SELECT id, value FROM loads WHERE function = 'GetClientByID' AND name = 'parentId'");
-        for (s.Bind({}); s.Step();)
-            children[static_cast<int32_t>(std::stoll(s.Text(1).empty() ? "0" : s.Text(1)))].push_back(
-                static_cast<int32_t>(s.Int(0)));
-    }
+    for (const auto& [id, parent] : LoadTexts(ctx, "GetClientByID", "parentId"))
+        children[static_cast<int32_t>(std::stoll(parent.empty() ? "0" : parent))].push_back(id);
     std::set<int32_t> scope{node};
     std::vector<int32_t> open{node};
     while (!open.empty()) {
@@ -55,36 +63,41 @@
             if (scope.insert(child).second && branch)
                 open.push_back(child);
     }
-    std::erase_if(scope, [&](int32_t id) { return ctx.Reach(who, "Client", id) != 0; });
     return scope;
 }
 
-int32_t ClientOf(Context& ctx, const Object& o)
+// The subscriber of an object: an e-mail holds it itself, a token request's
+// is among the clients read from the loads; 0 for none.
+int32_t ClientOf(const Object& o, const std::map<int32_t, std::string>& clients)
 {
     if (o.kind == "Email")
         return o.second;
-    const auto load = ctx.store.Load("GetTokenRequestByID", o.id).value_or(std::map<std::string, std::string>{});
-    const auto it = load.find("clientId");
+    const auto it = clients.find(o.id);
     try {
-        return it != load.end() ? std::stoi(it->second) : 0;
+        return it != clients.end() ? std::stoi(it->second) : 0;
     } catch (const std::exception&) {
         return 0;
     }
 }
 
-// The objects of the kind a group change moves: in the caller's reach, of a
-// subscriber in scope, made by the end of the day, in a status it moves.
-template <class Steps>
-std::vector<std::pair<Object, int32_t>> GroupOf(Context& ctx, const Account& who, const std::string& kind,
-                                                const gateway::Call& call, const Steps& steps)
+// Takes an object of a group and the status it moves to.
+using GroupVisit = std::function<void(Object&, int32_t)>;
+
+// Visits the objects of the kind a group change moves: in the caller's
+// reach, of a subscriber in scope and in reach, made by the end of the day,
+// in a status it moves. They are read one at a time, so that the visit may
+// store them and no more than one is held. Their number.
+int32_t EachOfGroup(Context& ctx, const Account& who, const std::string& kind, const gateway::Call& call,
+                    const std::vector<GroupStep>& steps, const GroupVisit& visit)
 {
     const auto node = static_cast<int32_t>(call.inputs.at(0).Number());
     const bool branch = call.inputs.at(1).Number() != 0;
     const int64_t until = call.inputs.at(2).Number();
-    std::vector<std::pair<Object, int32_t>> moved;
     if (node != 0 && ctx.Reach(who, "Client", node) != 0)
-        return moved;
-    const std::set<int32_t> scope = NodeScope(ctx, who, node, branch);
+        return 0;
+    const std::set<int32_t> scope = NodeScope(ctx, node, branch);
+    const std::map<int32_t, std::string> clients =
+        kind == "Email" ? std::map<int32_t, std::string>{} : LoadTexts(ctx, "GetTokenRequestByID", "clientId");
     std::vector<int32_t> ids;
     {
         std::lock_guard lock(ctx.store.mutex());
@@ -92,15 +105,30 @@
         for (s.Bind({kind}); s.Step();)
             ids.push_back(static_cast<int32_t>(s.Int(0)));
     }
+    // Only the subscribers of matching objects are asked for, each once.
+    std::map<int32_t, bool> reached;
+    const auto reaches = [&](int32_t client) {
+        const auto [it, first] = reached.try_emplace(client, false);
+        if (first)
+            it->second = ctx.Reach(who, "Client", client) == 0;
+        return it->second;
+    };
+    int32_t count = 0;
     for (int32_t id : ids) {
         std::optional<Object> o;
-        if (ctx.Reach(who, kind, id, &o) != 0 || o->created > until || !scope.count(ClientOf(ctx, *o)))
+        if (ctx.Reach(who, kind, id, &o) != 0 || o->created > until)
             continue;
-        for (const GroupStep& step : steps)
-            if (o->status == step.from)
-                moved.emplace_back(*o, step.to);
-    }
-    return moved;
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const GroupStep& candidate) { return candidate.from == o->status; });
+        if (step == steps.end())
+            continue;
+        const int32_t client = ClientOf(*o, clients);
+        if (!scope.count(client) || !reaches(client))
+            continue;
+        visit(*o, step->to);
+        ++count;
+    }
+    return count;
 }
 
 // A count of a group (outputs the count) or its change.
@@ -118,12 +146,15 @@
         if (const auto node = static_cast<int32_t>(call.inputs.at(0).Number());
             node != 0 && ctx.Reach(*who, "Client", node) != 0)
             return gateway::Reply{kInvalidValue, {}};
-        const auto moved = GroupOf(ctx, *who, kind, call, steps(call));
-        if (!f->outputs.empty())
-            return gateway::Reply{0, {gateway::Value::I32(static_cast<int32_t>(moved.size()))}};
+        if (!f->outputs.empty()) {
+            const int32_t count = EachOfGroup(ctx, *who, kind, call, steps(call), [](Object&, int32_t) {});
+            return gateway::Reply{0, {gateway::Value::I32(count)}};
+        }
+        // Chosen and stored under one lock: no other call's change comes
+        // between an object's reading and its writing.
         ctx.store.Batch([&] {
-            for (auto [object, to] : moved)
-                PutWithStatus(ctx, object, to);
+            EachOfGroup(ctx, *who, kind, call, steps(call),
+                        [&](Object& object, int32_t to) { PutWithStatus(ctx, object, to); });
         });
         return gateway::Reply{0, {}};
     });
@@ -152,6 +183,9 @@
             const auto who = ctx.Who(call);
             const auto id = static_cast<int32_t>(call.inputs.at(0).Number());
             const auto status = static_cast<int32_t>(call.inputs.at(1).Number());
+            // Held from the reading of the request to its writing: the step
+            // is checked against the status it replaces.
+            std::lock_guard lock(ctx.store.mutex());
             std::optional<Object> request;
             if (const uint32_t refused = ctx.Reach(*who, "TokenRequest", id, &request))
                 return gateway::Reply{refused, {}};
@@ -163,9 +197,7 @@
             if (!Permitted(ctx, *who, privilege))
                 return gateway::Reply{gateway::kNoPermission, {}};
             ctx.store.Batch([&] {
-                auto load = ctx.store.Load("GetTokenRequestByID", id).value_or(std::map<std::string, std::string>{});
-                load["out16"] = call.inputs.at(2).Text();
-                ctx.store.SetLoad("GetTokenRequestByID", id, load);
+                ctx.store.SetLoadField("GetTokenRequestByID", id, "out16", call.inputs.at(2).Text());
                 PutWithStatus(ctx, *request, status);
             });
             return gateway::Reply{0, {}};
